The physics world tests mostly check when an event is reported, not what it says. Colliders made by the fixture leave userData at 0, StepTriggers keeps only the phases, and the edge strip test adds up Enter events without asking which ball each belongs to. An event for the wrong pair, or with lost user data, could pass. Owners use this data to recognise their colliders, even after removal. The tests should confirm that trigger and collision events name the right pair and carry its user data, including removals, shared triggers, replaced colliders and events left untaken across steps.

The fixture builds colliders through Circle and Box. Both fill in a shape, the trigger flag and the layer, then call CreateCollider and return the id. Neither sets userData, so it keeps its default of 0. StepTriggers then advances the world and copies only event.phase from each trigger event. A test that compares its result with Phases{kEnter} therefore learns that one pair began, but not which pair it was or what user data came with it.

That matters because TriggerEvent and CollisionEvent both promise more than a phase. They carry the two collider ids and a copy of each collider's user data, and the header says that this copy stays readable after a removed collider is gone. This copy is how an owner finds its own object when an Exit names a destroyed collider. With every fixture collider at 0, a world that forgot to fill these fields would look the same as one that filled them correctly.

The edge strip test has the same weakness in another form. Its loop adds one to collisions for each Enter, and the test ends by expecting 2. Suppose the lower ball, which meets the strip at the point shared by two segments, were reported twice, while the Enter of the upper ball went missing. The present total is still 2 and that check passes. Counting per pair gives 2 for the lower ball and 0 for the upper one, so both of the new counts fail.

The removal test shows the user data side. It takes one event after the removal and checks that its phase is kExit. An Exit with firstUserData and secondUserData both 0 satisfies that today. In the new version the zone is the first collider of the test and gets tag 1, and the ball's collider gets tag 2. The same faulty event is then rejected with a message saying that it has user data 0 and 0 between tags 1 and 2.

I give each fixture collider a distinct tag, counting from 1 in creation order, and a new helper Add assigns it for both Circle and Box. The alternative is for each test to choose its own user data, but that would add a parameter to many calls and leave the check out wherever someone forgot it. Assigning tags in one place also lets StepTriggers check every event that passes through it, so the tests that compare phases alone gain the check without any change of their own.

The expected tag has to come from the fixture's own list, not from the world. PhysicsWorld::UserData is a getter, and the getters assert on handles of destroyed objects, which is exactly the situation after DestroyCollider or DestroyBody. The list created_ keeps every id for the whole test, so TagOf can still translate an id that the world has dropped. Handles carry a generation, so a reused slot produces a different id and cannot be confused with the earlier collider.

TagOf returns 0 for an id that Add did not hand out, and Tagged treats that as a failure. Without that rule, an event with two null ids and user data 0 on both sides would count as correctly tagged, because 0 equals 0. The rule requires that colliders in tests which use these checks go through Add. The edge strip collider is created directly today, so it has to move to Add as well.

The pair check accepts the two ids in either order. The events define first and second, but the header does not say by what rule the order is chosen for every combination of body types, so I do not want the kinematic and removal cases to depend on it. The user data is compared side by side with the ids, so swapping only the user data still fails. In the new floor test I do expect the floor first, because the sign of relativeVelocity depends on it.

The checks return an AssertionResult, so they are used inside EXPECT_TRUE in the test itself. A failure is then reported at the test's own line with the phase, the number of events or the tags involved. A void helper with assertions inside would report its own line each time, and the kinematic test, which calls the check several times in a row, would be harder to read when it fails. That test keeps its strictness, because the check also requires exactly one event.

Small tags cannot show whether the value survives at its full width. One new case therefore creates its colliders directly, giving the trigger the largest std::uintptr_t and the other collider the default definition. The first value would be damaged by any narrower field along the way, and the second should arrive as 0. This matters because an owner may well store a pointer in the field.

Sharing a trigger is where phases say least. With two balls in one zone, destroying the left collider must raise an Exit for the left pair, and the next step must report one Stay for the right pair. If the world ended the wrong pair, the phases would be identical. The balls sit at -0.5 and 0.5 with radius 0.2, so they do not touch each other, and the order of the two Enter events in one step is deliberately left open.

Two more cases concern the queue and the handles. Two steps followed by DestroyBody without taking anything in between should give Enter, Stay and Exit for the same pair, and a second TakeEvents should be empty. A collider destroyed and replaced on the same body should end its old pair at once, and the replacement should start with an Enter of its own on the next step. I drain the Exit before that step, so the test does not depend on how removal exits are ordered against a later step.

For collisions, two balls fall on one floor at 6 and 4 units per second. From y = 1 with radius 0.25 the centre has to drop 0.25 to touch the floor's top at 0.5. At 0.12 per step that is reached in the third step, and at 0.08 per step in the fourth. Each Enter must report its own ball's velocity, -6 or -4, within the tolerance of 1e-3. The loop ends once two Enter events have been collected, and the limit of 20 steps stops it if one never arrives.

I leave out a check for what a collision pair reports when one of its colliders is removed. The comments on DestroyCollider, DestroyBody and SetSimulated speak of trigger pairs only, so the expected result there would be a guess on my part. The existing collision test does gain the pair check on its Stay events and on the events after the ball is sent upwards, so a collision is followed by identity from the steps on the floor to its Exit.

@@ -5,11 +5,15 @@
  * queued events with TakeEvents. Draining matters, because events stay queued until taken and
  * would otherwise be mixed with those of a later step. Many expectations are exact positions or
  * event lists worked out from the step length, so changing a speed, size or step count means
- * redoing that arithmetic.
+ * redoing that arithmetic. The fixture also gives its colliders distinct user data, so a test can
+ * check which pair an event belongs to and not just its phase.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -35,14 +39,21 @@
     return world_.CreateBody(body);
   }
 
-  // Calling value() takes for granted that the shape is accepted, so tests of refused geometry
-  // call CreateCollider directly and look at ok().
+  // Attaches the collider with a tag of its own as user data: 1 for the first one added, 2 for the
+  // next and so on. Calling value() takes for granted that the shape is accepted, so tests of
+  // refused geometry call CreateCollider directly and look at ok().
+  ColliderId Add(BodyId body, ColliderDefinition collider) {
+    collider.userData = created_.size() + 1;
+    created_.push_back(world_.CreateCollider(body, collider).value());
+    return created_.back();
+  }
+
   ColliderId Circle(BodyId body, float radius, bool trigger = false, int layer = 0) {
     ColliderDefinition collider;
     collider.shape = CircleShape{{}, radius};
     collider.isTrigger = trigger;
     collider.layer = layer;
-    return world_.CreateCollider(body, collider).value();
+    return Add(body, collider);
   }
 
   // The size is the full width and height, not half of it: a size of 1 by 1 on a body at the
@@ -52,20 +63,88 @@
     collider.shape = BoxShape{{}, size, 0.0f};
     collider.isTrigger = trigger;
     collider.layer = layer;
-    return world_.CreateCollider(body, collider).value();
-  }
-
-  // Advances one step and keeps just the trigger phases. Events queued by a call made before the
+    return Add(body, collider);
+  }
+
+  // Advances one step and keeps just the trigger events. Events queued by a call made before the
   // step are returned too, so a test that wants the step's own events must drain the queue first.
   // Collision events taken along the way are dropped.
+  std::vector<TriggerEvent> StepTriggerEvents() {
+    world_.Step(kStep);
+    return world_.TakeEvents().triggers;
+  }
+
+  // The same, reduced to the phases. The user data is checked on the way, so a test that compares
+  // phases alone still notices an event with the wrong tags.
   std::vector<TriggerPhase> StepTriggers() {
-    world_.Step(kStep);
     std::vector<TriggerPhase> phases;
-    for (const TriggerEvent& event : world_.TakeEvents().triggers) phases.push_back(event.phase);
+    for (const TriggerEvent& event : StepTriggerEvents()) {
+      EXPECT_TRUE(Tagged(event));
+      phases.push_back(event.phase);
+    }
     return phases;
   }
 
+  // The tag given by Add, or 0 for any other id. The world is not asked, because an Exit may name
+  // a collider that is already destroyed.
+  std::uintptr_t TagOf(ColliderId collider) const {
+    const auto found = std::find(created_.begin(), created_.end(), collider);
+    if (found == created_.end()) return 0;
+    return static_cast<std::uintptr_t>(found - created_.begin()) + 1;
+  }
+
+  // Whether the event carries the tags of the two colliders it names.
+  template <typename Event>
+  ::testing::AssertionResult Tagged(const Event& event) const {
+    const std::uintptr_t first = TagOf(event.first);
+    const std::uintptr_t second = TagOf(event.second);
+    if (first == 0 || second == 0) {
+      return ::testing::AssertionFailure() << "the event names a collider that Add did not make";
+    }
+    if (event.firstUserData != first || event.secondUserData != second) {
+      return ::testing::AssertionFailure()
+             << "user data " << event.firstUserData << " and " << event.secondUserData
+             << " on an event between tags " << first << " and " << second;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the event is about these two colliders, in either order, and is tagged correctly.
+  template <typename Event>
+  ::testing::AssertionResult Names(const Event& event, ColliderId a, ColliderId b) const {
+    const bool inOrder = event.first == a && event.second == b;
+    const bool swapped = event.first == b && event.second == a;
+    if (inOrder || swapped) return Tagged(event);
+    return ::testing::AssertionFailure()
+           << "the event is between tags " << TagOf(event.first) << " and " << TagOf(event.second)
+           << " instead of " << TagOf(a) << " and " << TagOf(b);
+  }
+
+  // Whether the list holds a single event, with this phase and for this pair.
+  template <typename Event>
+  ::testing::AssertionResult Only(const std::vector<Event>& events, ContactPhase phase,
+                                  ColliderId a, ColliderId b) const {
+    if (events.size() != 1) {
+      return ::testing::AssertionFailure() << events.size() << " events instead of one";
+    }
+    if (events[0].phase != phase) {
+      return ::testing::AssertionFailure() << "phase " << static_cast<int>(events[0].phase);
+    }
+    return Names(events[0], a, b);
+  }
+
+  // For steps that report several pairs, whose order among each other is left open.
+  template <typename Event>
+  int CountOf(const std::vector<Event>& events, ContactPhase phase, ColliderId a,
+              ColliderId b) const {
+    int count = 0;
+    for (const Event& event : events) count += event.phase == phase && Names(event, a, b);
+    return count;
+  }
+
   PhysicsWorld world_;
+  // Everything made by Add, destroyed colliders included; the tag is the position plus one.
+  std::vector<ColliderId> created_;
 };
 
 using Phases = std::vector<TriggerPhase>;
@@ -128,6 +207,48 @@
   EXPECT_TRUE(world_.Touching(solid, trigger));
 }
 
+// The fixture's tags are small numbers, while an owner may store a pointer. The largest value would
+// be damaged by any narrower field on the way. These colliders bypass Add, which would overwrite
+// the user data.
+TEST_F(PhysicsWorldTest, UserDataReachesTheEventAtFullWidthAndDefaultsToZero) {
+  constexpr std::uintptr_t kLargest = std::numeric_limits<std::uintptr_t>::max();
+  ColliderDefinition zone;
+  zone.shape = BoxShape{{}, {2.0f, 2.0f}, 0.0f};
+  zone.isTrigger = true;
+  zone.userData = kLargest;
+  const BodyId area = Body(BodyType::Static, {0.0f, 0.0f});
+  const ColliderId trigger = world_.CreateCollider(area, zone).value();
+  const BodyId ball = Body(BodyType::Dynamic, {0.0f, 0.0f});
+  const ColliderId solid = world_.CreateCollider(ball, {}).value();
+  EXPECT_EQ(world_.UserData(trigger), kLargest);
+  EXPECT_EQ(world_.UserData(solid), 0u);
+
+  const auto events = StepTriggerEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].firstUserData, kLargest);
+  EXPECT_EQ(events[0].secondUserData, 0u);
+}
+
+// Nothing is taken between the two steps and the removal, so the queue has to hold all three
+// events, and taking them has to leave it empty.
+TEST_F(PhysicsWorldTest, UntakenEventsQueueUpInOrderAndAreHandedOutOnce) {
+  const BodyId area = Body(BodyType::Static, {0.0f, 0.0f});
+  const ColliderId zone = Box(area, {2.0f, 2.0f}, true);
+  const BodyId ball = Body(BodyType::Dynamic, {0.0f, 0.0f});
+  const ColliderId solid = Circle(ball, 0.2f);
+  world_.Step(kStep);
+  world_.Step(kStep);
+  world_.DestroyBody(ball);
+
+  Phases phases;
+  for (const TriggerEvent& event : world_.TakeEvents().triggers) {
+    EXPECT_TRUE(Names(event, zone, solid));
+    phases.push_back(event.phase);
+  }
+  EXPECT_EQ(phases, (Phases{kEnter, kStay, kExit}));
+  EXPECT_TRUE(world_.TakeEvents().Empty());
+}
+
 // One way of taking the ball out of the simulation. The callback is a plain function pointer, so
 // the lambdas stored here cannot capture; they get the world and both ids as arguments and use the
 // one they need.
@@ -143,7 +264,7 @@
 // pair, so that the step afterwards does not report a second Exit.
 TEST_P(PhysicsRemovalTest, LeavingTheSimulationExitsAtOnceAndOnlyOnce) {
   const BodyId area = Body(BodyType::Static, {0.0f, 0.0f});
-  Box(area, {2.0f, 2.0f}, true);
+  const ColliderId zone = Box(area, {2.0f, 2.0f}, true);
   const BodyId ball = Body(BodyType::Dynamic, {0.0f, 0.0f});
   const ColliderId collider = Circle(ball, 0.2f);
   ASSERT_EQ(StepTriggers(), Phases{kEnter});
@@ -154,6 +275,8 @@
   const auto events = world_.TakeEvents().triggers;
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].phase, kExit);
+  // Two of the cases destroy the collider, yet the Exit must still tell its owner who left.
+  EXPECT_TRUE(Names(events[0], zone, collider));
   EXPECT_EQ(StepTriggers(), Phases{});
 }
 
@@ -188,6 +311,41 @@
   EXPECT_EQ(StepTriggers(), Phases{kStay});
 }
 
+// Both pairs share the zone, so the phases alone would not show whether the right one ended. The
+// balls are 1 apart with radii of 0.2 and do not touch each other.
+TEST_F(PhysicsWorldTest, RemovingOneOfTwoOverlapsEndsThatPairAndKeepsTheOther) {
+  const BodyId area = Body(BodyType::Static, {0.0f, 0.0f});
+  const ColliderId zone = Box(area, {2.0f, 2.0f}, true);
+  const ColliderId left = Circle(Body(BodyType::Dynamic, {-0.5f, 0.0f}), 0.2f);
+  const ColliderId right = Circle(Body(BodyType::Dynamic, {0.5f, 0.0f}), 0.2f);
+  const auto entered = StepTriggerEvents();
+  EXPECT_EQ(entered.size(), 2u);
+  EXPECT_EQ(CountOf(entered, kEnter, zone, left), 1);
+  EXPECT_EQ(CountOf(entered, kEnter, zone, right), 1);
+
+  world_.DestroyCollider(left);
+  EXPECT_TRUE(Only(world_.TakeEvents().triggers, kExit, zone, left));
+  EXPECT_TRUE(Only(StepTriggerEvents(), kStay, zone, right));
+  EXPECT_TRUE(world_.Touching(zone, right));
+}
+
+// The replacement has the same shape on the same body and may even reuse the old slot, but it is
+// another collider: it must not continue the old pair with a Stay.
+TEST_F(PhysicsWorldTest, ReplacementColliderStartsAPairOfItsOwn) {
+  const BodyId area = Body(BodyType::Static, {0.0f, 0.0f});
+  const ColliderId zone = Box(area, {2.0f, 2.0f}, true);
+  const BodyId ball = Body(BodyType::Dynamic, {0.0f, 0.0f});
+  const ColliderId old = Circle(ball, 0.2f);
+  ASSERT_TRUE(Only(StepTriggerEvents(), kEnter, zone, old));
+
+  world_.DestroyCollider(old);
+  const ColliderId fresh = Circle(ball, 0.2f);
+  EXPECT_FALSE(fresh == old);
+  EXPECT_TRUE(Only(world_.TakeEvents().triggers, kExit, zone, old));
+  EXPECT_TRUE(Only(StepTriggerEvents(), kEnter, zone, fresh));
+  EXPECT_TRUE(Only(StepTriggerEvents(), kStay, zone, fresh));
+}
+
 // A type change must not tear the pair down and build it again, which would show up as an Exit
 // followed by an Enter although nothing moved.
 TEST_F(PhysicsWorldTest, SwitchingBodyTypeKeepsAnOverlapAsStay) {
@@ -217,21 +375,21 @@
 // from 0.2 to 0.4, inside the trigger's radius of 0.5, until SetPose puts it far away.
 TEST_F(PhysicsWorldTest, KinematicTriggerFindsStaticAndKinematicColliders) {
   const BodyId reach = Body(BodyType::Kinematic, {0.0f, 0.0f});
-  Circle(reach, 0.5f, true);
+  const ColliderId trigger = Circle(reach, 0.5f, true);
   const BodyId wall = Body(BodyType::Static, {0.3f, 0.0f});
-  Box(wall, {0.2f, 0.2f});
-  EXPECT_EQ(StepTriggers(), Phases{kEnter});
-  EXPECT_EQ(StepTriggers(), Phases{kStay});
+  const ColliderId wallCollider = Box(wall, {0.2f, 0.2f});
+  EXPECT_TRUE(Only(StepTriggerEvents(), kEnter, trigger, wallCollider));
+  EXPECT_TRUE(Only(StepTriggerEvents(), kStay, trigger, wallCollider));
   world_.SetPose(wall, {5.0f, 0.0f}, 0.0f);
-  EXPECT_EQ(StepTriggers(), Phases{kExit});
+  EXPECT_TRUE(Only(StepTriggerEvents(), kExit, trigger, wallCollider));
 
   const BodyId other = Body(BodyType::Kinematic, {-0.4f, 0.0f});
-  Circle(other, 0.2f);
-  EXPECT_EQ(StepTriggers(), Phases{kEnter});
+  const ColliderId otherCollider = Circle(other, 0.2f);
+  EXPECT_TRUE(Only(StepTriggerEvents(), kEnter, trigger, otherCollider));
   // At -50 units per second one step moves the body by 1, from x = -0.4 to -1.4. That is beyond
   // the 0.7 at which the two circles touch, so the Exit comes in that same step.
   world_.SetVelocity(other, {-50.0f, 0.0f});
-  EXPECT_EQ(StepTriggers(), Phases{kExit});
+  EXPECT_TRUE(Only(StepTriggerEvents(), kExit, trigger, otherCollider));
   EXPECT_EQ(StepTriggers(), Phases{});
 }
 
@@ -306,6 +464,7 @@
     collisions = world_.TakeEvents().collisions;
     ASSERT_EQ(collisions.size(), 1u);
     EXPECT_EQ(collisions[0].phase, ContactPhase::Stay);
+    EXPECT_TRUE(Names(collisions[0], floor, ballCollider));
   }
   EXPECT_NEAR(collisions[0].relativeVelocity.y, 0.0f, 0.2f) << "resting: the current velocity";
   EXPECT_NEAR(collisions[0].normal.y, 1.0f, 1e-4f);
@@ -316,10 +475,38 @@
   std::vector<ContactPhase> later;
   for (int i = 0; i < 5; ++i) {
     world_.Step(kStep);
-    for (const auto& event : world_.TakeEvents().collisions) later.push_back(event.phase);
+    for (const auto& event : world_.TakeEvents().collisions) {
+      EXPECT_TRUE(Names(event, floor, ballCollider));
+      later.push_back(event.phase);
+    }
   }
   EXPECT_EQ(later.back(), ContactPhase::Exit);
   EXPECT_EQ(std::count(later.begin(), later.end(), ContactPhase::Exit), 1);
+}
+
+// The balls arrive at different speeds, so an event that mixed up its pairs would show the other
+// ball's velocity. Both have to drop 0.25 to touch: the fast one does so in the third step, the
+// slow one in the fourth. The limit of 20 ends the loop if an Enter never comes.
+TEST_F(PhysicsWorldTest, CollisionsOnASharedFloorKeepTheirOwnPairAndVelocity) {
+  const ColliderId floor = Box(Body(BodyType::Static, {0.0f, 0.0f}), {10.0f, 1.0f});
+  const ColliderId fast = Circle(Body(BodyType::Dynamic, {-2.0f, 1.0f}, {0.0f, -6.0f}), 0.25f);
+  const ColliderId slow = Circle(Body(BodyType::Dynamic, {2.0f, 1.0f}, {0.0f, -4.0f}), 0.25f);
+
+  std::vector<CollisionEvent> enters;
+  for (int i = 0; i < 20 && enters.size() < 2; ++i) {
+    world_.Step(kStep);
+    for (const auto& event : world_.TakeEvents().collisions) {
+      EXPECT_TRUE(Tagged(event));
+      if (event.phase == ContactPhase::Enter) enters.push_back(event);
+    }
+  }
+  EXPECT_EQ(enters.size(), 2u);
+  EXPECT_EQ(CountOf(enters, ContactPhase::Enter, floor, fast), 1);
+  EXPECT_EQ(CountOf(enters, ContactPhase::Enter, floor, slow), 1);
+  for (const CollisionEvent& hit : enters) {
+    EXPECT_EQ(hit.first, floor);
+    EXPECT_NEAR(hit.relativeVelocity.y, hit.second == fast ? -6.0f : -4.0f, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsWorldTest, ForceActsForOneStepAndImpulseAtOnce) {
@@ -464,25 +651,29 @@
   const BodyId ground = Body(BodyType::Static, {0.0f, 0.0f});
   ColliderDefinition strip;
   strip.shape = EdgeShape{{{-2, 0}, {0, 0}, {2, 0}}};
-  world_.CreateCollider(ground, strip).value();
+  const ColliderId stripCollider = Add(ground, strip);
   const BodyId below = Body(BodyType::Dynamic, {0.0f, -0.5f}, {0.0f, 5.0f});
-  Circle(below, 0.2f);
+  const ColliderId belowCollider = Circle(below, 0.2f);
   // The shift of 0.1 keeps the balls from touching each other through the strip: resting on both
   // sides, their centres are about 0.41 apart, just over the 0.4 of their radii, so no third
   // collision is counted.
   const BodyId above = Body(BodyType::Dynamic, {0.1f, 0.5f}, {0.0f, -5.0f});
-  Circle(above, 0.2f);
-  std::size_t collisions = 0;
+  const ColliderId aboveCollider = Circle(above, 0.2f);
+  std::vector<CollisionEvent> enters;
   for (int i = 0; i < 20; ++i) {
     world_.Step(kStep);
     for (const auto& event : world_.TakeEvents().collisions) {
-      collisions += event.phase == ContactPhase::Enter;
+      EXPECT_TRUE(Tagged(event));
+      if (event.phase == ContactPhase::Enter) enters.push_back(event);
     }
   }
   // Unstopped, each ball would travel 2 units in these 20 steps and end far on the other side.
   EXPECT_LT(world_.Position(below).y, 0.0f);
   EXPECT_GT(world_.Position(above).y, 0.0f);
-  EXPECT_EQ(collisions, 2u);
+  // The total alone would also accept two reports for one ball and none for the other.
+  EXPECT_EQ(enters.size(), 2u);
+  EXPECT_EQ(CountOf(enters, ContactPhase::Enter, stripCollider, belowCollider), 1);
+  EXPECT_EQ(CountOf(enters, ContactPhase::Enter, stripCollider, aboveCollider), 1);
 }
 
 // Both bodies sit at the same place, so any shared state would show up as an event, a second query
